A port given to --port as a bare name works only if the name starts with exactly "tty" or "COM". With "rfcomm0", or a bare "korvo" that links to a pseudo-terminal, the provider reports the name as typed. The link's matching rule rejects that name, although the same device given as a path is accepted. On Windows "com7" is not recognised as the listed COM7.

A bare name should get an acceptable port name just as a path does. On Windows the letter case of "COM" should not matter, and the reported location should use the capitals. Names already in tty or COM form must keep their current results.

The provider has to give the link a port name starting with "tty" or "COM", because the link's matching rule looks at that name. The header promises this for `portName()`. For a path, `portName()` keeps the promise: it resolves the location, uses the target's name if that is in the right form, and otherwise uses the location's own file name, with "tty" in front unless that name is already in the right form. For a bare argument it does none of this. The test `!isPath(argument)` alone decides, and the argument is returned as typed.

The comment above that test says a bare name such as "COM7" or "ttyACM0" is already a port name. That is true of those two examples, but the condition also lets through "rfcomm0", "korvo" and anything else without a separator. The cause is that the condition checks how the argument is written, while its comment assumes something about what the name looks like.

`ports()` cannot make up for this. At its end it checks the record's name with `namedLikeSerialPort` and, when the name fails, calls `portName()` for a replacement. Take the argument "rfcomm0" when the system lists a port of that name. The record arrives as "rfcomm0", the check fails, and `portName()` hands back "rfcomm0" again. The record leaves with a name the link refuses. Given as "/dev/rfcomm0", the same port is reported as "ttyrfcomm0" and is accepted, provided the path is not a link to some tty.

The fix is to take the shortcut only when the argument is bare and also passes `namedLikeSerialPort`. Everything else goes through the derivation that paths already use. This works because the constructor has already put "/dev/" in front of a bare name outside Windows, so `location` is a real path to resolve. "rfcomm0" then gives "ttyrfcomm0". A bare "korvo" whose link ends at /dev/pts/5 has the target name "5", which is not in the right form, so the result is "ttykorvo". If the link ends at /dev/ttyACM0, the result is "ttyACM0", which is also the name the bus descriptions know.

I considered adding the prefix inside `ports()` instead, where the bad name finally escapes. That would leave `portName()` itself breaking its promise to anyone who calls it directly, and the two functions could then disagree about the same port. Correcting `portName()` repairs both, since `ports()` already relies on it. I move the prefix rule into a small helper, `asSerialPortName`, so that it has a name and an example beside it.

Both parts of the shortcut's condition are needed. A relative path such as "ttys/korvo" starts with "tty" but is not a port name, so `isPath` has to stay. Bare names already in the right form still return at once. I deliberately do not resolve a bare "ttyKorvo" through a link, because its present answer is acceptable to the matching rule and there is no need to change it.

Windows has a related problem with spelling. The system lists its ports as "COM7", while the comparisons with `location` and `argument` are case-sensitive. With the argument "com7", `system.portName == argument` compares "COM7" with "com7" and fails, so the listed port is not matched. On Windows an unmatched port is probably not reported at all, so the user would simply see no device.

A case-insensitive comparison in the loop would find the port, but `record.systemLocation` would probably still carry "com7". As far as I know, the serial library recognises only a capital "COM" when it builds the device path, which matters for numbers above 9. I therefore correct the spelling once, in the constructor, and let both `argument` and `location` hold it. With that, "com7" becomes "COM7" and `\\.\com7` becomes `\\.\COM7`. A caller can notice that `systemLocation()` returns the capitals too.

The helper for this changes only the three letters at the start of the last path component and leaves the rest as given. Putting the whole name in capitals would be simpler, but it could break a match that works today if a driver lists a name with lower-case letters after "COM". An argument already spelt with "COM" comes out identical. The helper exists only in the Windows build, because elsewhere file names are case-sensitive and it would be an unused function.

Tests should pin `portName()` for bare names: "ttyACM0" and "COM7" unchanged, and a made-up name with nothing behind it, such as "korvo", giving "ttykorvo". It is also worth checking that this equals the result for "/dev/korvo". A Windows test can check that "com7" yields "COM7" from both `portName()` and `systemLocation()`, without needing a device. The comments that describe the argument as kept unchanged on Windows, and the one on matching, have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns the --port argument into a device location and reports it as a single serial-port record
- * shaped like a Korvo device. On Windows the argument is kept as given. Elsewhere a path is made
- * absolute and a bare name gets "/dev/" in front. ports() borrows the system's record when one
- * matches this port, then sets the STM vendor id, a Korvo product id and a tty- or COM-style name
- * on it. busDescriptions() passes the system's list through unchanged.
+ * shaped like a Korvo device. On Windows the argument is kept as given, except that a COM name gets
+ * its "COM" in capitals. Elsewhere a path is made absolute and a bare name gets "/dev/" in front.
+ * ports() borrows the system's record when one matches this port, then sets the STM vendor id, a
+ * Korvo product id and a tty- or COM-style name on it, for a bare name as for a path.
+ * busDescriptions() passes the system's list through unchanged.
  */
 #include "fixedportprovider.h"
 
@@ -23,12 +24,37 @@
     return port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'));
 }
 
+// The name in a form the link's matching rule accepts: unchanged when it is already in tty or COM
+// form, else with "tty" in front, e.g. "ttyrfcomm0" for "rfcomm0".
+QString asSerialPortName(const QString& name)
+{
+    return namedLikeSerialPort(name) ? name : QStringLiteral("tty") + name;
+}
+
+#ifdef Q_OS_WIN
+// Windows takes "com7" and "COM7" for the same port but lists it as "COM7", and names are compared
+// case-sensitively. Only the three letters change, in a bare name or at the end of a path such as
+// "\\.\com7".
+QString withCapitalCom(const QString& port)
+{
+    const QLatin1String com("COM");
+    const auto nameStart =
+        qMax(port.lastIndexOf(QLatin1Char('/')), port.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = port.mid(nameStart);
+    if (!name.startsWith(com, Qt::CaseInsensitive))
+        return port;
+    return port.left(nameStart) + com + name.mid(3);
+}
+#endif
+
 } // namespace
 
 FixedPortProvider::FixedPortProvider(const QString& port) : argument(port)
 {
 #ifdef Q_OS_WIN
-    location = port;
+    // For example, "com7" becomes "COM7", the spelling the system lists.
+    argument = withCapitalCom(port);
+    location = argument;
 #else
     // For example, "ttyACM0" becomes "/dev/ttyACM0", and "./korvo" becomes an absolute path under
     // the current directory.
@@ -38,18 +64,18 @@
 
 QString FixedPortProvider::portName() const
 {
-    // A bare name such as "COM7" or "ttyACM0" is already a port name.
-    if (!isPath(argument))
+    // A bare name such as "COM7" or "ttyACM0" is already a port name. Any other bare name, such as
+    // "rfcomm0" or a link "korvo" under /dev, is named by its location, as a path is.
+    if (!isPath(argument) && namedLikeSerialPort(argument))
         return argument;
     // A udev link (/dev/serial/by-id/...) names the tty it points at, which
     // is what the bus descriptions know it by.
-    QString target = QFileInfo(QFileInfo(location).canonicalFilePath()).fileName();
+    const QString target = QFileInfo(QFileInfo(location).canonicalFilePath()).fileName();
     if (namedLikeSerialPort(target))
         return target;
-    const QString own = QFileInfo(location).fileName();
-    // For example, "/tmp/korvo" with no tty behind it is named "ttykorvo", so the matching rule
-    // still accepts it.
-    return namedLikeSerialPort(own) ? own : QStringLiteral("tty") + own;
+    // For example, "/tmp/korvo" or a bare "korvo" with no tty behind it is named "ttykorvo", so the
+    // matching rule still accepts it.
+    return asSerialPortName(QFileInfo(location).fileName());
 }
 
 QList<SerialPortRecord> FixedPortProvider::ports() const
@@ -59,7 +85,8 @@
     const QString canonical = QFileInfo(location).canonicalFilePath();
     for (const SerialPortRecord& system : SerialPortEnvironment::systemPorts()) {
         // A system port matches when its location equals the given location, when its name equals
-        // the bare argument, or when it sits where a link resolves to.
+        // the bare argument, or when it sits where a link resolves to. On Windows the constructor
+        // has already given a COM name the system's capitals.
         if (system.systemLocation == location || system.portName == argument
             || (!canonical.isEmpty() && system.systemLocation == canonical)) {
             record = system;
@@ -90,7 +117,8 @@
         && record.productIdentifier != USB_StmFlasher::applicationProductId)
         record.productIdentifier = USB_StmFlasher::applicationProductId;
     record.hasProductIdentifier = true;
-    // A system name not in tty/COM form is replaced by the derived name.
+    // A system name not in tty/COM form is replaced by the derived name, which is in that form
+    // even when the argument is the same bare name, e.g. "rfcomm0".
     if (!namedLikeSerialPort(record.portName))
         record.portName = portName();
     return {record};
